When an SVG without a viewBox gives one side as an absolute length (px, in, cm, mm, pt or pc) but librsvg has no pixel size for the whole document, for instance because the other side is a percentage, the absolute side is ignored and replaced by the fallback. Its percentages then resolve against the wrong size. That side should be honoured, and count towards the size limit as usual.

The size of a document is taken from `rsvg_handle_get_intrinsic_size_in_pixels`, which answers for both sides at once: its one result becomes `inPixels`, and `WorkerDocumentSide` receives that same flag for the width and for the height. librsvg returns false there as soon as either side is a percentage. A side that is given then falls to `kWorkerDocumentUnusableSide`, even when its own length is plain pixels. The information is not lost, though, because `width` and `height` are already `RsvgLength` values, each with its own number and unit. They simply never reach `WorkerDocumentSide`.

With `width="300" height="50%"`, `inPixels` is false, so both sides are `kWorkerDocumentUnusableSide` today. Passing each side's length along makes the width 300, while the height keeps the fallback. With `width="2in" height="50%"` the width becomes twice `kWorkerDocumentDotsPerInch`, and `36pt` in its place would give half of that constant. Anything in the drawing that is sized in percent of the width then probably follows the width the author wrote.

I keep librsvg's own answer whenever `inPixels` is true, and convert the length only when it is false. Converting every side myself would be more uniform, but it would drop the font-relative units that librsvg can resolve, and it could shift the last digits of sizes that are right today. For the conversion I use `kWorkerDocumentDotsPerInch`, so that a side converted here agrees with the resolution the document is meant to be read at. Centimetres, millimetres, points and picas are fixed fractions of an inch, so no other constant is needed.

Some lengths still have no pixel value of their own. A percentage depends on the viewport, and `em` or `ex` depends on a font size that the length does not carry. The conversion returns 0 for these, and the existing test for a positive side sends them to `kWorkerDocumentUnusableSide` as before. Zero and negative lengths end there too. A side that is not given still returns `kWorkerDocumentUnsizedSide` before any of this. Some librsvg versions report an absent side as a given one of 100%; such a side keeps the percentage fallback, so both versions treat it as they do now.

One consequence is visible to whoever sends documents: an absolute side beyond `kMaxExtent`, beside a percentage, used to be hidden by the fallback and should now be refused, as a document's size is meant to stay within that limit. That matches what the same side should meet when both sides are in pixels. A test should pin down a pixel side beside a percentage in both orders, one physical unit such as inches, and an `em` side beside a percentage that keeps the fallback. It should also check that a document with both sides absolute keeps its present size. Since the viewport is not exposed, a rectangle of 100% by 100% and its painted box are probably the simplest way to observe it.

@@ -38,11 +38,36 @@
            rectangle.width >= 0.0 && rectangle.height >= 0.0;
 }
 
-double WorkerDocumentSide(gboolean given, bool inPixels, double pixels)
+// An absolute length in pixels; 0 for one relative to the viewport or a font.
+double WorkerDocumentPixels(const RsvgLength& length)
+{
+    switch (length.unit)
+    {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kWorkerDocumentDotsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kWorkerDocumentDotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kWorkerDocumentDotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kWorkerDocumentDotsPerInch / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * kWorkerDocumentDotsPerInch / 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+double WorkerDocumentSide(gboolean given, const RsvgLength& length, bool inPixels, double pixels)
 {
     if (!given)
         return kWorkerDocumentUnsizedSide;
-    return inPixels && pixels > 0.0 ? pixels : kWorkerDocumentUnusableSide;
+    // librsvg has a size in pixels only when both sides have one: else each
+    // side is taken from its own length.
+    const double side = inPixels ? pixels : WorkerDocumentPixels(length);
+    return side > 0.0 ? side : kWorkerDocumentUnusableSide;
 }
 
 // The rectangle the document's root is fitted to: its viewBox, so that its
@@ -61,8 +86,8 @@
     double pixelWidth = 0.0;
     double pixelHeight = 0.0;
     const bool inPixels = rsvg_handle_get_intrinsic_size_in_pixels(handle, &pixelWidth, &pixelHeight);
-    return {0.0, 0.0, WorkerDocumentSide(hasWidth, inPixels, pixelWidth),
-            WorkerDocumentSide(hasHeight, inPixels, pixelHeight)};
+    return {0.0, 0.0, WorkerDocumentSide(hasWidth, width, inPixels, pixelWidth),
+            WorkerDocumentSide(hasHeight, height, inPixels, pixelHeight)};
 }
 
 struct WorkerDocumentSurfaceDestroy
